The settings file is plain INI that people can edit by hand, but two ordinary edits make settings disappear. If the section header is typed in another letter case, value() reports the settings under it as absent, although key names already match in any case. If a value contains an unquoted comma, it comes back as an empty string.

Section names should match in any letter case, with the program's own spelling preferred when several are present. A new key should join a section that already exists under another spelling. An unquoted value with commas should come back as its parts, joined by commas.

Two separate causes make a hand-edited file read wrongly, and both lie on the path from a key to its text. The first is in storedName. It opens the group named exactly m_section, lists the child keys and compares each of them with Qt::CaseInsensitive. The key therefore matches in any case, but the section does not. Where QSettings treats INI group names as case-sensitive, as it does on Linux, a header in another spelling is simply a different group. The second cause is the last line of value, which calls toString() on whatever QSettings has parsed. QSettings splits an unquoted value at its commas into a string list, and QVariant gives an empty string for a list with more than one element.

Take a store built for the section Quillmere, which is how the settings tests build it, and a file holding [quillmere] with Port=8080. Asking for port today lists no keys in the group Quillmere, so storedName falls through to Quillmere/port, contains is false and the caller gets std::nullopt. With the new lookup, the group quillmere is recognised, its key Port matches, the name becomes quillmere/Port and the caller gets 8080. For the second cause, take Origin=12, 40 under [Quillmere]. Today the name is found, but the answer is an empty string. That is worse than an absent value, because the caller has no reason to fall back to a default. Afterwards the answer is 12,40.

For the section, I collect the top-level groups that match m_section in any case and put the exact spelling first. storedName then searches those groups in order with the key comparison it already has. The order matters for compatibility: a key that is found today under the exact section is still found there first, even if another spelling of the section holds the same key. I could pick a single matching section and search only that one, but then a file with both [Quillmere] and [quillmere] would still hide half of its keys.

The fallback at the end of storedName needs the same care, because it names a key that does not exist yet. If it kept using m_section, storing a new key in a file that has only [quillmere] would start a second section beside the first. Using the first entry of the collected list puts the key in the section that is already there. When no group matches, the list contains m_section itself, so a new or empty file gets the same name as before. setValue probably takes its name from storedName as well, in which case an existing key is updated in place under the spelling it has.

For the commas, I considered reading the raw line from the file to recover the exact text. That would mean repeating QSettings' own quoting and escape rules here, and the two parsers could then disagree. Joining the parsed parts is much simpler. QSettings drops the spaces around an unquoted comma, so they cannot be restored, and I join with a bare comma instead of a comma and a space. This adds no character that the file may not have contained, which matters for a value such as 0,5.

Only a list of more than one part takes the new path in textOf. Everything else still goes through toString(), so a plain or quoted value, including an empty one, reads as it does now. A trailing comma parses as a last empty part, and joining the parts gives that comma back.

Tests should write the file by hand instead of going through the store, since QSettings quotes a string containing a comma when it saves it. They should cover a section in another case, both spellings present with the same key and with different keys, and a new key stored when only the other spelling exists. For values, they should cover an unquoted list, the same text in quotes with its space kept, and an empty value that stays distinct from an absent key.

@@ -3,9 +3,40 @@
 #include "PlatformError.h"
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 // Each call works with QSettings objects of its own: an object keeps the first trouble it met
 // for good, so a long-lived one would report every write after a single failure as failed.
+
+namespace {
+
+// The file's groups that name the section in any letter case, the exact spelling first. Without
+// any such group, the section as given.
+QStringList matchingSections(const QSettings& settings, const QString& section)
+{
+    QStringList sections;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group == section)
+            sections.prepend(group);
+        else if (group.compare(section, Qt::CaseInsensitive) == 0)
+            sections.append(group);
+    }
+    if (sections.isEmpty())
+        sections.append(section);
+    return sections;
+}
+
+// QSettings reads an unquoted value with commas as a list, for which QVariant::toString()
+// answers an empty string. The spaces around the commas are gone by then.
+QString textOf(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& filePath, const QString& section)
     : m_filePath(filePath), m_section(section)
@@ -17,17 +48,20 @@
            QStringLiteral("/Pellwick.ini");
 }
 
-// Keys keep the spelling they were first written with and match in any letter case.
+// Sections and keys keep the spelling they were first written with and match in any letter case.
 QString IniSettingsStore::storedName(QSettings& settings, const QString& key) const
 {
-    settings.beginGroup(m_section);
-    const QStringList keys = settings.childKeys();
-    settings.endGroup();
-    for (const QString& existing : keys) {
-        if (existing.compare(key, Qt::CaseInsensitive) == 0)
-            return m_section + QLatin1Char('/') + existing;
+    const QStringList sections = matchingSections(settings, m_section);
+    for (const QString& section : sections) {
+        settings.beginGroup(section);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString& existing : keys) {
+            if (existing.compare(key, Qt::CaseInsensitive) == 0)
+                return section + QLatin1Char('/') + existing;
+        }
     }
-    return m_section + QLatin1Char('/') + key;
+    return sections.first() + QLatin1Char('/') + key;
 }
 
 std::optional<QString> IniSettingsStore::value(const QString& key) const
@@ -38,7 +72,7 @@
     const QString name = storedName(settings, key);
     if (!settings.contains(name))
         return std::nullopt;
-    return settings.value(name).toString();
+    return textOf(settings.value(name));
 }
 
 void IniSettingsStore::setValue(const QString& key, const QString& text)
